When a second Chromium is on the same X display, a `Chromium` object can report that browser's window as its own. Its start-up search goes by window class alone and takes the first visible match, so a test may then measure the wrong browser, with nothing to show that this happened. `window()` should hold a window made by the browser the object itself started, and stay empty if none appears within the present time limit. With one browser on the display, tests should get the same window as today, and the figures from `cpuSeconds` must not change.

The constructor of `Chromium` starts the browser, stores its process id in `pid_`, and then polls for up to 60 seconds for a window. The poll runs `xdotool search --onlyvisible --class Chromium` and cuts the output to its first line with `head -n 1`. Whatever id is on that line becomes `window_`, and the wait ends as soon as the string is not empty.

The cause of the problem is that nothing in this search refers to the process that was just started. A window class is the same for every running copy of the browser, so the search answers "some visible Chromium window" where the caller means "the window of this browser". The second browser might belong to the same test, or to someone running the tests on a display already in use. Since the new browser needs time to open its window, the older window is likely to be the only match on the first poll.

A wrong id does no visible harm at the point where it is picked up. Tests pass `browser.window()` to `windowGeometry` and compare page positions with the result, so the mistake surfaces later as an odd geometry, or does not surface at all. `pid()` would still name the right browser, which means the two accessors of one object could describe different programs. I want the wrong window ruled out at the source.

Take an example in which the search prints 4194307 and then 6291459. The first window was made by process 300 of another browser, whose parent is process 1, and the second by process 500, which this object started. Today `window_` becomes "4194307" on the first poll and the wait ends. With the change, process 300 is followed up to process 1 without meeting 500, so that window is passed over, and `window_` becomes "6291459".

If only 4194307 is listed, because our own browser has not drawn anything yet, the present code still accepts it at once. The new code gets an empty string for that round and keeps polling. If our window never comes, `window_` is empty when the 60 seconds run out, which is already how a caller learns of a failed start. The comment about that case needs to speak of this browser's window, since a window of another browser may well be on the display.

To find the owner I ask `xdotool getwindowpid` for each window in the list. xdotool is already the tool for window handling here, so this brings in no new dependency. The answer rests on the process id that the window states about itself. A window that states none, or that vanished after the search, must not count as ours, so the output is accepted only if the whole of it is a positive number. An error text or an empty string is therefore a non-match and not an exception.

xdotool can also filter its search by process id, and that would be shorter. It compares with exactly one id, though, and `pid_` is the id of whatever `/usr/bin/chromium` starts as. If that is a launcher which runs the real browser as a child, an exact comparison would never match and each start would end in a timeout. Accepting any process at or below `pid_` covers both arrangements.

`cpuSeconds` already answers the question of what lies below a process. It reads the `stat` file of each process under `/proc`, keeps the parent and the used time in two maps, and climbs from each process towards the top to see whether `root` is on the way. Writing a second reader for the window search would duplicate the delicate part, which is splitting the fields after the last closing bracket. I would rather move the reading and the climb into helpers in the unnamed namespace and let both users call them.

The shared table holds a parent and a number of seconds for each process id, in a `std::map` as before. That makes the two parallel maps one, and the ordering by process id stays, so `cpuSeconds` adds the same numbers in the same order. The rule that leaves out a process whose file cannot be read, the check for at least 13 fields and the division by the clock ticks move over as they are.

The climb has to keep its exact bounds as well. It stops at process 1 or at a process that is missing from the table, and it compares with `root` before it looks anything up. With root 100, process 300 whose parent is 200, itself a child of 100, still counts, and so does process 100. A process whose chain reaches 1 without passing 100 still does not. For the window search this order has a small benefit: a window made by `pid_` itself is accepted even if that process could not be read from `/proc`.

The order of the two steps in the window search matters too. I read the process table after the list of windows, so a process that had made a listed window is already running when the table is taken. Reading it first would leave a gap in which a freshly started child could own a window and yet be unknown. That would only cost another half-second round, but the better order is free. One table per round is enough for the whole list.

I keep the first match among the browser's own windows and do not rank them by size or title. With a single browser on the display, whose window states its process id, the first own window is the first line of the search, which is what callers receive today. Any ranking would be a second change of behaviour that the problem does not require. The outer polling also has to stay, because the search can still end early when a helper window disappears under it.

The added cost is small. Each round of the wait gains one pass over `/proc` and one short `xdotool` call per candidate until a match is found, and rounds come only every half second. Browser start-up dominates that time in any case. `cpuSeconds` does the same amount of work as before, apart from one map lookup per step where the old climb made two.

A test for this should start two `Chromium` objects on one display, check that both `window()` strings are filled and differ, and check through `windowGeometry` that each one sits near the position it was given. The second object is the interesting one, since it starts while the first window is already visible. For `cpuSeconds`, the existing comparison of two readings around a period of play probably remains sufficient, as its rule for what belongs to a browser is the same.

@@ -2,7 +2,8 @@
  * Runs the table program and Chromium as child processes and lets a test see and steer them on the
  * X display. What is on the screen is judged by pixels: a frame rendered by the table program is
  * searched for in a screenshot of the whole display. Windows and the pointer are handled with
- * xdotool through the shell. Nothing here is signalled when it is done, so start-up and page
+ * xdotool through the shell. The processes read from /proc tell which window and how much processor
+ * time belong to a browser. Nothing here is signalled when it is done, so start-up and page
  * changes are awaited by polling. Failures come back as empty views, empty optionals or false,
  * which the tests must check.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +33,63 @@
 // Together with the process id this keeps folder names apart, both within a run and between test
 // programs running side by side.
 int counter = 0;
+
+// What is kept of one process: its parent and the processor time it has used so far.
+struct Process {
+  pid_t parent = 0;
+  double seconds = 0;
+};
+using ProcessTable = std::map<pid_t, Process>;
+
+// The process id that `text` consists of; empty when there is anything else in it, or nothing.
+std::optional<pid_t> parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Every process alive now that could be read.
+ProcessTable readProcesses() {
+  ProcessTable processes;
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // The other entries of /proc have names that are no numbers.
+    const auto pid = parsePid(entry.path().filename().string());
+    if (!pid) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    // A process can end between the listing and this read; it is then left out.
+    if (!std::getline(in, stat)) continue;
+    // Fields after the command name, which ends with the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    // Skipping the bracket and the space makes f[0] the state and f[1] the parent. A command name
+    // may itself hold spaces or brackets, so splitting the whole line would shift the fields.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    std::vector<std::string> f;
+    while (fields >> field) f.push_back(field);
+    if (f.size() < 13) continue;
+    const double seconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
+    processes[*pid] = Process{std::stoi(f[1]), seconds};
+  }
+  return processes;
+}
+
+// Climbs from `pid` towards the top and answers true if root is on the way, `pid` itself included:
+// with root 100, process 300 whose parent is 200, a child of 100, belongs to the subtree. The climb
+// stops at process 1 or at a process that was not read.
+bool inSubtree(const ProcessTable& processes, pid_t pid, pid_t root) {
+  while (pid > 1) {
+    if (pid == root) return true;
+    const auto entry = processes.find(pid);
+    if (entry == processes.end()) return false;
+    pid = entry->second.parent;
+  }
+  return false;
+}
 
 // A completed TCP connection to the loopback address is the whole check; no request is sent and no
 // reply is read.
@@ -44,6 +103,24 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// The id of the first visible Chromium window made by root or a process below it; empty while
+// there is none. The window class is the same for every Chromium on the display, so only the
+// process behind a window tells whose it is.
+std::string ownBrowserWindow(pid_t root) {
+  std::istringstream found(commandOutput("xdotool search --onlyvisible --class Chromium 2>/dev/null"));
+  // Read after the search, so that a process which made one of the windows found was already
+  // running by then.
+  const ProcessTable processes = readProcesses();
+  std::string window;
+  while (std::getline(found, window)) {
+    // A window that names no process, or that has vanished since the search, gives no number and
+    // is passed over.
+    const auto maker = parsePid(commandOutput("xdotool getwindowpid " + window + " 2>/dev/null"));
+    if (maker && inSubtree(processes, *maker, root)) return window;
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,13 +187,14 @@
       "--window-size=" + std::to_string(width) + "," + std::to_string(height), url},
       testsupport::EndCheck::None);
   // On this path and when the wait below runs out, window_ stays empty, which is how a caller
-  // learns that no browser window appeared.
+  // learns that no window of this browser appeared.
   if (!process_->started()) return;
   pid_ = process_->pid();
   // xdotool's search ends at the first window that vanishes under it, and the
   // browser opens and closes helper windows while it starts: search again and again.
+  // Windows of another Chromium on the display do not end the wait.
   waitFor(60, [this] {
-    window_ = commandOutput("xdotool search --onlyvisible --class Chromium 2>/dev/null | head -n 1");
+    window_ = ownBrowserWindow(pid_);
     return !window_.empty();
   });
 }
@@ -212,42 +290,10 @@
 // The sum covers the processes alive now, as a browser spreads its work over many. The figure is a
 // running total, so usage over a period is the difference between two calls.
 double cpuSeconds(pid_t root) {
-  // Parent of every process, then the sum over root's subtree.
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, double> used;
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    // A process can end between the listing and this read; it is then left out.
-    if (!std::getline(in, stat)) continue;
-    // Fields after the command name, which ends with the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Skipping the bracket and the space makes f[0] the state and f[1] the parent. A command name
-    // may itself hold spaces or brackets, so splitting the whole line would shift the fields.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    std::vector<std::string> f;
-    while (fields >> field) f.push_back(field);
-    if (f.size() < 13) continue;
-    const pid_t pid = std::stoi(name);
-    parent[pid] = std::stoi(f[1]);
-    used[pid] = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
-  }
+  const ProcessTable processes = readProcesses();
   double total = 0;
-  for (const auto& [pid, seconds] : used) {
-    // Climbs from each process towards the top and counts it if root is on the way: with root 100,
-    // process 300 whose parent is 200, a child of 100, is added. The climb stops at process 1 or
-    // at a parent that was not read.
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == root) {
-        total += seconds;
-        break;
-      }
-    }
+  for (const auto& [pid, process] : processes) {
+    if (inSubtree(processes, pid, root)) total += process.seconds;
   }
   return total;
 }
